The host entities tests repeat their plumbing. The test that ends the session writes an answers file by hand although a helper exists for that, callers of the helper still add the option name themselves, and both refused runs repeat the same exit code and message checks. When a refused run ends with the wrong exit code, that check reports only the two numbers, without what the host printed. Have the answering of dialogs and the judging of a refusal each described once, and have a wrong exit code show the host's standard error. What the tests require must not change.

I start with what cancelaLista does today. It writes the single line "Entidade => Cancel" to answers.txt in the caller's temporary directory and returns the path. The path alone is of little use to hostEntities, which takes options, so each caller wraps it again. The company test does this twice with the "--answers" literal, and the test that opens the list does it once more. The knowledge that an answers file travels with that option is therefore spread over the callers.

The test in which the session ends does not use the helper at all. It needs a second answer, "F_Erro => OK", and cancelaLista has no way to accept one. So the test opens its own QFile under the same name, writes both lines, and has to call close() before the run, with a comment explaining why. The helper avoids that concern because its local QFile closes on return. One missing parameter is what causes this copy.

The second repetition is the refusal. Two runs are expected to end with status 1 and to print certain texts: the one with "DEFAULT COMPANY=abc" and the one without answers. Both spell out an EXPECT_EQ on the status followed by contains checks that stream the error text. The EXPECT_EQ lines for status 1 stream nothing, though. If the exit code is wrong and the expected texts happen to be there, the failure gives two numbers and no hint of what the host said.

For the answers, I let cancelaLista return the complete option list and take an optional second argument, depois, with the answer lines that follow the list's own. The default is an empty QByteArray, so the callers that only close the list keep passing just the directory. I write depois with a second write call instead of concatenating it to the literal. That keeps the types plain, and writing an empty array adds nothing to the file.

I could instead have a general helper that takes the whole answers text. Then every caller would have to repeat "Entidade => Cancel", which all the answered runs share, and the name cancelaLista would no longer say anything. Moving the option name into hostEntities is another possibility, but one run deliberately has no answers, so that function would need to tell the two situations apart. Returning options fits what its extra parameter already accepts.

For the refusal, I add recusou, which returns a testing::AssertionResult. A void helper with the expectations inside would report failures at the helper's own lines, and the reader would need a trace to find the run concerned. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the call. The helper takes a list of texts because the run without answers must contain both "entities needs a display" and "F_Entidade2", while the company run has only one text to look for.

Two inputs show the effect. With c.params holding "--param" and "DEFAULT COMPANY=3", the present expression appends a list built from "--answers" and the path, and hostEntities receives four options. With the new lines, respostas already is that pair, and c.params + respostas gives the same four in the same order. For the session test, the file today holds "Entidade => Cancel" and then "F_Erro => OK", each ended by a newline. The two writes in cancelaLista produce exactly the same bytes.

For the refusal, suppose the run without answers ended with status 0 but still printed both texts. Today the first check fails with 0 against 1, and the two contains checks pass silently. With recusou the assertion fails with "exit code 0, not 1" followed by all of standard error. If the status is 1 and "F_Entidade2" is absent, the message names that text and again carries the output. The helper returns at the first problem, so a second missing text is not named separately, but the complete output is there to read.

One difference lies in how a failed open is handled. The session test uses ASSERT_TRUE and stops there, while cancelaLista uses EXPECT_TRUE because it returns a value. After the change that test goes on to run the host with a file that could not be written. It is still marked as failed, so no check is weakened; there is just more output after the first message. The lifetime rule also carries over: the options are valid only while the QTemporaryDir exists, and in each test dir is declared before the run and outlives it.

The tests themselves pin down the result, so I see no need for new cases. The refused company code must still give status 1 and its message, the unanswered run must give status 1 and both texts, and the answered runs must still end with 0. I leave those status 0 checks as they are, since each is a single line that already streams the error text. No new include is needed, because gtest supplies AssertionResult and the Qt types are already in use here.

@@ -37,15 +37,31 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// The answers file that closes the entity list at once.
-QString cancelaLista(const QTemporaryDir& dir)
+// The options that answer the run's dialogs from a file: the entity list is closed at once, and
+// depois holds the answer lines for what opens after it.
+QStringList cancelaLista(const QTemporaryDir& dir, const QByteArray& depois = QByteArray())
 {
     // The local QFile closes on return, which flushes the text to disk before the host is started.
-    // The returned path is good only while the caller's temporary directory lives.
+    // The returned options are good only while the caller's temporary directory lives.
     QFile respostas(dir.filePath(QStringLiteral("answers.txt")));
     EXPECT_TRUE(respostas.open(QIODevice::WriteOnly));
     respostas.write("Entidade => Cancel\n");
-    return respostas.fileName();
+    respostas.write(depois);
+    return {QStringLiteral("--answers"), respostas.fileName()};
+}
+
+// Whether the run was refused: exit code 1, and each of textos on standard error. A failure shows
+// all that the host wrote there.
+testing::AssertionResult recusou(const Execucao& e, const QStringList& textos)
+{
+    if (e.status != 1)
+        return testing::AssertionFailure() << "exit code " << e.status << ", not 1: " << e.err.toStdString();
+    for (const QString& texto : textos) {
+        if (!e.err.contains(texto))
+            return testing::AssertionFailure()
+                   << "\"" << texto.toStdString() << "\" is missing from: " << e.err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral("GRANT ALL ON public.empresa_vista TO PUBLIC")));
     }
     QTemporaryDir dir;
-    const QString respostas = cancelaLista(dir);
+    const QStringList respostas = cancelaLista(dir);
     struct Caso {
         QStringList params;
         QString empresa;
@@ -85,7 +101,7 @@
         {{QStringLiteral("--param"), QStringLiteral("DEFAULT COMPANY=3")}, QStringLiteral("3")},
     };
     for (const Caso& c : casos) {
-        const Execucao e = hostEntities(fresh.connInfo(), c.params + QStringList{QStringLiteral("--answers"), respostas});
+        const Execucao e = hostEntities(fresh.connInfo(), c.params + respostas);
         EXPECT_EQ(e.status, 0) << e.err.toStdString();
         QSqlQuery q(fresh.open(QStringLiteral("le_empresa_") + c.empresa));
         // Reading with DELETE ... RETURNING empties the table for the next case. Otherwise the
@@ -99,23 +115,19 @@
     }
     // The answers are given here too, so status 1 comes from the company code and not from the
     // missing display.
-    const Execucao recusada = hostEntities(fresh.connInfo(), {QStringLiteral("--param"), QStringLiteral("DEFAULT COMPANY=abc"),
-                                                              QStringLiteral("--answers"), respostas});
-    EXPECT_EQ(recusada.status, 1);
-    EXPECT_TRUE(recusada.err.contains(QStringLiteral("DEFAULT COMPANY takes a company code, not abc")))
-        << recusada.err.toStdString();
+    const QStringList invalida{QStringLiteral("--param"), QStringLiteral("DEFAULT COMPANY=abc")};
+    EXPECT_TRUE(recusou(hostEntities(fresh.connInfo(), invalida + respostas),
+                        {QStringLiteral("DEFAULT COMPANY takes a company code, not abc")}));
 }
 
 TEST(HostEntities, OpensTheListWhenAnsweredAndOtherwiseNeedsADisplay)
 {
     tavro::test::FreshDatabase fresh;
-    const Execucao semResposta = hostEntities(fresh.connInfo(), {});
-    EXPECT_EQ(semResposta.status, 1);
-    EXPECT_TRUE(semResposta.err.contains(QStringLiteral("entities needs a display"))) << semResposta.err.toStdString();
-    EXPECT_TRUE(semResposta.err.contains(QStringLiteral("F_Entidade2"))) << semResposta.err.toStdString();
+    EXPECT_TRUE(recusou(hostEntities(fresh.connInfo(), {}),
+                        {QStringLiteral("entities needs a display"), QStringLiteral("F_Entidade2")}));
 
     QTemporaryDir dir;
-    const Execucao respondida = hostEntities(fresh.connInfo(), {QStringLiteral("--answers"), cancelaLista(dir)});
+    const Execucao respondida = hostEntities(fresh.connInfo(), cancelaLista(dir));
     EXPECT_EQ(respondida.status, 0) << respondida.err.toStdString();
 }
 
@@ -144,13 +156,8 @@
         ASSERT_TRUE(q.exec(QStringLiteral("GRANT ALL ON tavro.preferencia_usuario TO PUBLIC")));
     }
     QTemporaryDir dir;
-    QFile respostas(dir.filePath(QStringLiteral("answers.txt")));
-    ASSERT_TRUE(respostas.open(QIODevice::WriteOnly));
-    respostas.write("Entidade => Cancel\nF_Erro => OK\n");  // the error dialog says what was not saved
-    // The file object stays in scope during the run, so it must be closed here for the text to
-    // reach the disk first.
-    respostas.close();
-    const Execucao e = hostEntities(fresh.connInfo(), {QStringLiteral("--answers"), respostas.fileName()});
+    // The error dialog says what was not saved.
+    const Execucao e = hostEntities(fresh.connInfo(), cancelaLista(dir, "F_Erro => OK\n"));
     EXPECT_EQ(e.status, 0) << e.err.toStdString();
     // This is the text the C++ runtime prints when an exception is left uncaught.
     EXPECT_FALSE(e.err.contains(QStringLiteral("terminate called"))) << e.err.toStdString();
